Simplify the downscale and the header number reading in the PPM decoder. Today `ppm_decode` averages its blocks in place, in four nested loops that add into a per-row scratch vector and divide in a separate pass, so the plain rule, one output pixel is the mean of its f x f source pixels, is hard to see and check. `header_number` adds to this by copying its position in and out through a pointer. The averaging rule should be readable by itself, without the scratch buffer. Pixels, header handling and the image descriptor must stay exactly as they are.

The downscaling branch of `ppm_decode` does something simple in a roundabout way. It allocates `sum`, a vector of `ow * 3` totals, clears it for each output row, walks `f` source rows, and within each of them walks the output columns and then the `f` source pixels that belong to each column. Only after all of that does a separate loop divide the totals by `area` and store them. The loops over `oy`, `r`, `ox` and `k` are nested four deep, and a reader has to connect `sum[ox * 3]` in one loop with `sum[i]` in another to see that the result is a block mean.

The scratch vector exists only because the loops visit the source row by row, so every output pixel of a row is unfinished until the last of its `f` source rows has been added. If each output pixel is finished before the next one starts, three local totals are enough. The vector then goes away, and so do the clearing loop and the dividing loop.

So I want a helper, `box_mean`, that takes the first byte of a block, the row length in bytes, `f` and the place to write, and stores three means. What remains in `ppm_decode` is a walk over output pixels that says where each block starts. The rule and the addressing then stand apart, and each can be checked without holding the other in mind.

I consider keeping the row-by-row order and only moving it into a function. That would preserve the strictly sequential reads, but the helper would still need the scratch vector passed in or allocated inside, which is most of what makes the code awkward. The new order moves between `f` nearby rows for each output pixel instead. The number of additions and divisions is the same, and for small factors I expect the difference in memory access to be minor, though I have no measurement of it. A very large factor on a wide image would be the least favourable case.

I also consider dropping the `f == 1` branch, because `box_mean` with `f` equal to 1 gives the same bytes: each total is one byte and `area` is 1. It would cost three 64-bit divisions per pixel for what is really a copy, and the side-by-side bench reads its images at factor 1, so I keep the branch. Its byte loop is a plain copy into a freshly allocated buffer, so the two ranges cannot overlap and `memcpy` says the same thing directly. That needs `<cstring>`, and it takes the place of `<vector>`, which has no further use here once `sum` is gone.

A small example shows that the averages do not move. Take a 5 x 2 image at factor 2, with reds 10, 20, 30, 40, 99 in the first row and 11, 21, 31, 41, 99 in the second. The present lines collect 62 in `sum[0]` and 142 in `sum[3]`, then divide by 4 and store 15 and 35. With the helper, the first call starts at byte 0 of the row and the second at byte 6, `stride` is 15, and the local totals are again 62 and 142, which give 15 and 35. The fifth column is left out both times, because `ow` is 2.

The integer types need care. A total can reach 255 times `f * f`, which exceeds the int range once `f` is around 2900 or more, so the three totals stay `int64_t`, as the elements of `sum` are now. `stride` is also `int64_t`, and the block offsets are computed with 64-bit casts, so the addresses are worked out as widely as before. Truncating division is kept too, since the header promises the integer mean.

`header_number` has the same kind of bookkeeping on a smaller scale. It copies `*p` into `i`, advances `i`, and writes it back before returning. Taking `p` by reference lets the loops advance the position itself, so there is no second variable and no write-back to forget. The calls lose the `&` that hints at modification, but three consecutive calls with the same `p` make little sense unless it moves, so I accept that.

The parsing itself must not shift. For a file that begins with `P6 4 2 255` and a line feed, `p` starts at 2 and stands at 4, 6 and 10 after the three numbers, and the single separator step brings it to 11, where the pixels begin. That holds for both forms. A number such as 99999999999 still has all its digits consumed and still yields -1, because the comparison with `INT_MAX` and the final return are unchanged.

Nothing changes for callers: the signatures, the malloc'd result and the descriptor values stay the same. The existing tests already decode at factors 2, 6 and 7 as well as 1, which probably covers most of this. A test that pins the behaviour down should use a width and height that are not multiples of the factor, give the three channels different values, and include a total that does not divide evenly. That would catch a wrong stride, swapped channels and accidental rounding.

@@ -8,7 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
 
 #include "render3d/gpu/png.h"
 
@@ -16,18 +16,34 @@
 
 // Skips blanks, line feeds, carriage returns and tabs, then reads decimal digits; a number that does not start
 // with a digit is 0, one beyond the int range is -1.
-int header_number(const uint8_t* data, int n, int* p) {
-    int i = *p;
-    while (i < n && (data[i] == ' ' || data[i] == '\n' || data[i] == '\r' || data[i] == '\t')) ++i;
+int header_number(const uint8_t* data, int n, int& p) {
+    while (p < n && (data[p] == ' ' || data[p] == '\n' || data[p] == '\r' || data[p] == '\t')) ++p;
     int64_t v = 0;
-    while (i < n && data[i] >= '0' && data[i] <= '9') {
+    while (p < n && data[p] >= '0' && data[p] <= '9') {
         // Past INT_MAX the value stops growing while its digits are still consumed, so v cannot
         // overflow and the position ends after the number.
-        if (v <= INT_MAX) v = v * 10 + (data[i] - '0');
-        ++i;
+        if (v <= INT_MAX) v = v * 10 + (data[p] - '0');
+        ++p;
     }
-    *p = i;
     return v > INT_MAX ? -1 : (int)v;
+}
+
+// Writes the integer mean of the f x f RGB pixels whose first byte is at src to the three bytes at
+// out. stride is the length of a source row in bytes.
+void box_mean(const uint8_t* src, int64_t stride, int f, uint8_t* out) {
+    int64_t r = 0, g = 0, b = 0;
+    for (int y = 0; y < f; ++y) {
+        const uint8_t* q = src + y * stride;
+        for (int x = 0; x < f; ++x, q += 3) {
+            r += q[0];
+            g += q[1];
+            b += q[2];
+        }
+    }
+    const int64_t area = (int64_t)f * f;
+    out[0] = (uint8_t)(r / area);
+    out[1] = (uint8_t)(g / area);
+    out[2] = (uint8_t)(b / area);
 }
 
 }  // namespace
@@ -35,9 +51,9 @@
 uint8_t* ppm_decode(const uint8_t* data, int n, int factor) {
     if (!data || n < 2) return nullptr;
     int p = 2;
-    int w = header_number(data, n, &p);
-    int h = header_number(data, n, &p);
-    header_number(data, n, &p);
+    int w = header_number(data, n, p);
+    int h = header_number(data, n, p);
+    header_number(data, n, p);
     // Only one separator byte is skipped here, because pixel data may itself begin with a byte
     // that looks like a blank.
     p += 1;
@@ -52,26 +68,13 @@
     uint8_t* out = (uint8_t*)malloc((size_t)ow * oh * 3);
     if (!out) return nullptr;
     if (f == 1) {
-        for (int64_t i = 0; i < (int64_t)w * h * 3; ++i) out[i] = src[i];
+        memcpy(out, src, (size_t)w * h * 3);
     } else {
-        std::vector<int64_t> sum((size_t)ow * 3);
-        const int64_t area = (int64_t)f * f;
+        const int64_t stride = (int64_t)w * 3;
+        uint8_t* o = out;
         for (int oy = 0; oy < oh; ++oy) {
-            for (auto& s : sum) s = 0;
-            for (int r = 0; r < f; ++r) {
-                const uint8_t* row = src + ((int64_t)oy * f + r) * w * 3;
-                for (int ox = 0; ox < ow; ++ox) {
-                    const uint8_t* q = row + (int64_t)ox * f * 3;
-                    int64_t* s = &sum[(size_t)ox * 3];
-                    for (int k = 0; k < f; ++k, q += 3) {
-                        s[0] += q[0];
-                        s[1] += q[1];
-                        s[2] += q[2];
-                    }
-                }
-            }
-            uint8_t* o = out + (int64_t)oy * ow * 3;
-            for (int i = 0; i < ow * 3; ++i) o[i] = (uint8_t)(sum[(size_t)i] / area);
+            const uint8_t* row = src + (int64_t)oy * f * stride;
+            for (int ox = 0; ox < ow; ++ox, o += 3) box_mean(row + (int64_t)ox * f * 3, stride, f, o);
         }
     }
     img_w = ow;
